Blank lines in a text STL file break loading. When the file starts with an empty line before "solid", the reader reports success but gives an empty mesh. When a blank line stands between facets, inside a facet or before "endsolid", the model is refused with an error about a missing keyword or bad vertex. Blank lines carry no data, and hand-edited or concatenated text files easily contain them. Lines that are empty or hold just whitespace and control characters should have no effect on the model read or on the room reserved for it. Text that really ends inside a facet must still fail as an unexpected end.

AsciiReader::Read takes the first line of the text with in_.NextLine, normalises it into line_, and returns true when line_ does not start with "SOLID". Returning true there means success with nothing added to the mesh. That is the right answer for text that is no STL model, because the header of this class promises an empty mesh object for text that does not begin with "solid". An empty first line takes the same exit, although the word "solid" may stand on the very next line.

That silent case is the worse half of the problem. With the text "\nsolid cube\nfacet normal 0 0 1\n" followed by a loop of three vertices, "endloop", "endfacet" and "endsolid cube", the first line is empty, so line_ is "" and Read returns true at once. The caller gets no triangles and no error. The form check that runs earlier probably accepts such a file as text already, since leading whitespace is a natural thing for it to skip, so the decision is lost only here.

The other half is in the main loop and in the private NextLine. The loop normalises whatever line comes next and compares it with the end-of-solid and facet keywords. A blank line matches none of them, and the rest of the loop body probably then demands an end-of-facet line, which a blank line between two facets cannot satisfy. NextLine likewise puts an empty line into line_ and reports success, so the code that waits for a vertex or a closing keyword is handed an empty string and probably rejects it.

The cause is the same in all these places: each one treats "next line" as "next line with content". I could add a check for an empty line_ after each call, but the reader has several points where it expects a keyword, and one missed point would leave the same fault behind. It is better to settle the question once, where a line is fetched, so that the matching code never receives a blank line.

I do not want to put the skipping into Input::NextLine itself. That function describes the bytes of the text and promises the next line without its break, and a rule about STL layout does not belong there. A small free function, NextTextLine, sits on top of it and keeps asking for lines until one is not blank. Its test, IsBlank, uses the condition that a character is at most ' ' as an unsigned char. It should agree with what Normalise trims, so that a line is skipped when normalising would leave it empty. The cast to unsigned char matters, because otherwise letters above 127 could count as blank where char is signed.

Inside the class, a method Advance fetches such a line and normalises it into line_. Read uses it for the opening line and for the loop, where running out of text is a normal end. The existing NextLine keeps its signature and its meaning: it calls Advance and sets STLUnexpectedEnd when nothing is left. Its callers therefore need no change, and the two kinds of ending stay distinct.

The line count needs the same rule. Read reserves room for (lines_ - 2) / 7 facets, which fits one opening line, one closing line and seven lines per facet. Blank lines inflate that figure. A single facet with a blank line after each of its nine lines has 18 lines, so the present count gives 16 / 7 = 2 facets. When CountLines also goes through NextTextLine, it counts 9 and the result is 7 / 7 = 1. The reservation is only a hint, so this is no correctness issue, but both passes then agree on what a line is. The comment on the constructor has to say so too.

For the first example, the new reader skips the empty line, finds "SOLID CUBE" in line_, and goes on into the loop. The facet is read as it would be without the blank line, and the mesh gets three vertices.

One edge case changes its outcome at the end of the text. If the closing "endsolid" is absent and only blank lines follow the last facet, the loop now simply ends, just as it does today when the text stops right after that facet. If the text stops inside a facet, trailing blank lines do not hide it: Advance returns false and NextLine still reports STLUnexpectedEnd. Text made up entirely of blank lines gives an empty mesh, as before.

Tests should compare the mesh from a plain text file with the mesh from the same text after blank lines are put before "solid", between facets, between vertices and before "endsolid". They should include lines made of spaces and tabs, and CR LF breaks. One more case should cut the text after a vertex, add blank lines, and expect STLUnexpectedEnd. Reading the spaced text through the stream reader as well would cover the path that reads in blocks.

@@ -206,24 +206,33 @@
     return {Number(f[from]), Number(f[from + 1]), Number(f[from + 2])};
 }
 
+// True for a line that holds nothing but blanks and control characters (Normalise leaves it empty).
+bool IsBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The next line that is not blank, valid until the next call; false when no such line is left. Both
+// the count of the lines and the reader go by it, so that blank lines may stand anywhere in the text.
+bool NextTextLine(Input& in, std::string_view& line) {
+    while (in.NextLine(line))
+        if (!IsBlank(line)) return true;
+    return false;
+}
+
 class AsciiReader {
 public:
-    // Lines: how many lines the text has (room is reserved by it).
+    // Lines: how many lines the text has, blank ones left out (room is reserved by it).
     AsciiReader(Input& in, size_t lines) : in_(in), lines_(lines) {}
 
     bool Read(TMeshObject& mo, std::string& error) {
-        std::string_view first;
-        if (!in_.NextLine(first)) return true;
-        Normalise(first, line_);
-        if (!line_.starts_with("SOLID")) return true;
+        if (!Advance() || !line_.starts_with("SOLID")) return true;
         const size_t facets = lines_ >= 2 ? (lines_ - 2) / 7 : 0;
         mo.Vertices.Reserve(static_cast<int>(std::min<size_t>(facets * 3, INT32_MAX)));
         mo.Normals.Reserve(static_cast<int>(std::min<size_t>(facets * 3, INT32_MAX)));
         TAffineVector v[3] = {};
         size_t facet = 0;
-        std::string_view raw;
-        while (in_.NextLine(raw)) {
-            Normalise(raw, line_);
+        while (Advance()) {
             if (line_.find("ENDSOLID") != std::string::npos || line_.find("END SOLID") != std::string::npos)
                 break;
             if (line_.find("FACET NORMAL") != std::string::npos ||
@@ -247,14 +256,19 @@
     }
 
 private:
-    bool NextLine(std::string& error) {
+    // Puts the next line that is not blank into line_, normalised; false when the text has ended.
+    bool Advance() {
         std::string_view raw;
-        if (!in_.NextLine(raw)) {
-            error = STLUnexpectedEnd;
-            return false;
-        }
+        if (!NextTextLine(in_, raw)) return false;
         Normalise(raw, line_);
         return true;
+    }
+
+    // The same where the text must go on: its end is an error.
+    bool NextLine(std::string& error) {
+        if (Advance()) return true;
+        error = STLUnexpectedEnd;
+        return false;
     }
 
     // From the facet line in line_ to its end-of-loop line.
@@ -292,10 +306,11 @@
     std::vector<std::string_view> fields_;
 };
 
+// How many lines that are not blank the text has.
 size_t CountLines(Input& in) {
     size_t n = 0;
     std::string_view line;
-    while (in.NextLine(line))
+    while (NextTextLine(in, line))
         ++n;
     return n;
 }
